UnpackIO::uiTurn reads the system clock on every call, although the clock only decides whether the first 100 ticks have passed. Spare later calls that cost, because unpacking runs through this function continually. The start-up delay must stay, and a tick counter wrap must not bring it back.

Today uiTurn calls tickCount() before anything else and compares the result with reference, which is set on the first call. The comparison answers one question: have more than 100 ticks passed since that first call? Once the answer is yes, it should stay yes for the rest of the process, yet the function asks the clock again each time. Archive.cpp calls uiTurn directly, and the read and write paths probably call it for every chunk, so a long extraction pays for many clock reads whose result is already known.

I keep the answer in a static flag next to started and reference, and I put the clock read and the comparison behind it. Calling tickCount() only on every nth call would also be cheaper, but it would delay the moment at which the cancel check begins. Dropping the delay altogether would change what happens at start-up. With the flag, the delay ends on exactly the same call as before, and later calls test one bool before they reach cancelRequested().

Suppose the first call sees tick 5000. At 5000 and at 5100 the differences are 0 and 100, so both versions return early. At 5101 the difference is 101, and both go on to the cancel check. At 5200 the present code reads the clock again to get 200, while the new code goes straight to the cancel check. The one difference in outcome comes after a full wrap of the 32-bit counter. If the counter reaches 5050 again, the present code computes 50 and skips the cancel check, whereas the new code still makes it. That is what the existing comment promises for every call after the first 100 ticks. The unsigned subtraction still matters for a wrap inside the delay itself, so it stays.

The statics last for the whole process, so a test cannot restart the delay between cases. A useful test calls uiTurn until the delay is over, then sets a cancel and checks that the next call ends the run with UserBreak.

@@ -143,16 +143,20 @@
 
 void UnpackIO::uiTurn() {
   static bool started = false;
+  static bool delayOver = false;
   static uint32_t reference = 0;
-  uint32_t now = tickCount();
-  if (!started) {
-    started = true;
-    reference = now;
+  // The clock is read only until the first 100 ticks are over; from then on every call checks for
+  // a cancel. The unsigned difference stays correct across a counter wrap.
+  if (!delayOver) {
+    uint32_t now = tickCount();
+    if (!started) {
+      started = true;
+      reference = now;
+    }
+    if (now - reference <= 100)
+      return;
+    delayOver = true;
   }
-  // reference is set only once, so every call after the first 100 ticks checks for a cancel. The
-  // unsigned difference stays correct across a counter wrap.
-  if (now - reference <= 100)
-    return;
   if (shell().cancelRequested()) {
     errors().setErrorCode(UserBreak);
     errors().exitRun(UserBreak);
